The idle code in GuiEditor repeats itself. The test for whether a frame has a platform window is spelled out in three functions, and each one fetches the window again to use it. The set, call and clear sequence around a re-entry flag is also written out three times, and the wait and skip rule for early calls is buried in the middle of doIdleStuff. State each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including the timing and the order of calls.

Three small rules carry most of the logic here, and two of them exist in several copies. The first is how to reach the platform window: getEventDescriptor, idleWithWindowTimer and doIdleStuff all test frame, then test frame->getPlatformWindow(), and then call getPlatformWindow() once more to use the result. The second is the re-entry flag: timerIdle, hostIdleDuringModalLoop and doIdleStuff each set a bool, make a call and clear the bool. The third is the throttle, which exists once but sits inside doIdleStuff, mixed with the work that it guards.

None of this is wrong today. The cost is in maintenance. A missing reset of inIdleStuff in one copy would stop the editor's idle for good, and a change to the window test has to be made three times. The throttle is the hardest part to read, because it has an early return nested in a condition and compares tick differences in both directions. I want doIdleStuff to read as a sequence: decide whether to run, idle, paint, set the next due time, and idle the host.

For the window I add platformWindowOf, which takes the frame and returns its window, or null when either is missing. getPlatformWindow is a plain accessor on CFrame, so calling it once instead of twice gives the same pointer. getEventDescriptor still answers -1 without a window, and idleWithWindowTimer still answers false. In doIdleStuff the lookup has to stay after idle(), because a derived editor's idle could probably close the editor and change frame. A pointer fetched at the top of the function could then be stale.

For the flag I add runFlagged, a small function template that sets the flag it is given, runs the callable and clears the flag. A class that clears the flag in its destructor is the obvious alternative, and it would also clear the flag when the call throws. Today a throwing call leaves the flag set, and this work is meant to change no behaviour, so I keep the plain sequence. If someone later wants the flag to be cleared on an exception as well, there is one place to change.

The tempting shortcut is to let doIdleStuff call hostIdleDuringModalLoop, since both end by idling the host under inIdleStuff. They are not equivalent, though. hostIdleDuringModalLoop returns at once when inIdleStuff is already set, while doIdleStuff never tests that flag. If a host's idleHost somehow led back into doIdleStuff after the next run had fallen due, the nested call would idle the host again today, and with the shortcut it would not. I therefore share only the flag handling and leave each function's own conditions where they are.

A related detail is the missing host. doIdleStuff sets and clears inIdleStuff even when windowHost is null, and the null test sits between the two assignments. I keep that test inside the callable instead of in front of runFlagged. The difference would matter only if the flag were already set when doIdleStuff ran without a host, but keeping the order costs nothing and leaves no case to argue about. hostIdleDuringModalLoop has already returned for a null host, so its callable can use the pointer directly.

The throttle becomes waitForIdle, which takes the due tick and a reference to now. It returns true at once when the call is not early. Otherwise it sleeps for kIdleWait, moves now on by the same 4 ms, and returns whether at most kIdleSlack remains. The reference matters, because doIdleStuff computes the next due time from the advanced now. Returning only a bool and leaving now at its old value would make each next run fall due 4 ms sooner after an early call that goes ahead.

Take lLastTicks at 1020 and now at 1000. The present lines see a difference of -20, sleep, move now to 1004, find 16 ms left, which is more than 15, and return without idling. In waitForIdle the same 16 fails the test against 15, the function returns false, and doIdleStuff returns. With lLastTicks at 1010, 6 ms remain after the wait, so both versions idle and then set lLastTicks to 1034. A call that is 19 ms early leaves exactly 15 and runs in both versions, because the old test is a strict greater-than and the new one is its negation.

The wrap of the tick counter needs the same care. With lLastTicks at 5 and now at 4294967291, now minus lLastTicks is -10 as a signed value, so the call counts as early. After the wait 6 ms remain, the idle runs, and the next due tick wraps to 29. I keep both subtractions in their present direction. Rewriting the first test as a positive remainder looks harmless, but it gives another answer when the two ticks are exactly half the counter's range apart.

All three helpers go into the unnamed namespace beside the idle constants. They cannot be private members without touching the class declaration, and they need nothing beyond the values passed to them. The callables capture this, so idle() in timerIdle is still a virtual call and reaches a derived editor's override. CFrame calls timerIdle and hostIdleDuringModalLoop on its editor, and neither signature changes. The comments about the signed difference and the 20 ms and 10 ms examples move along with the code that they explain.

Tests should pin the behaviour that this could disturb. A derived editor whose idle() calls timerIdle() should count one idle per outer call, and a second timerIdle afterwards should idle again, which shows that the flag was cleared. A fake EditorWindowHost whose idleHost calls the base idle() should find that the frame's idle is skipped, both through doIdleStuff and through hostIdleDuringModalLoop. An editor without a frame should still report -1 as its descriptor and false for the timer.

The throttle is harder to test because it uses the real clock. lLastTicks is protected, however, so a test subclass can set it. Placing it a full second ahead should make doIdleStuff return with no idle and with lLastTicks unchanged, while placing it in the past should produce one idle and a due tick ahead of the current one. Those two cases cover both results of waitForIdle without depending on a margin of a few milliseconds.

@@ -26,6 +26,35 @@
 // After its 4 ms wait, an early call skips the idle work when more than this many milliseconds
 // still remain before the due time.
 constexpr uint32_t kIdleSlack = 15;
+
+// The frame's window; null without a frame or when the frame has no window.
+platform::Window* platformWindowOf(const CFrame* frame)
+{
+    return frame ? frame->getPlatformWindow() : nullptr;
+}
+
+// Sets the flag for as long as the call runs.
+template <typename Call>
+void runFlagged(bool& flag, Call call)
+{
+    flag = true;
+    call();
+    flag = false;
+}
+
+// Tells whether the idle work due at the given tick should run now. An early call is held back for
+// kIdleWait first, and now moves on by as much.
+bool waitForIdle(uint32_t due, uint32_t& now)
+{
+    // A signed difference keeps the test right across a wrap of the tick counter.
+    if (static_cast<int32_t>(now - due) >= 0)
+        return true;
+    platform::sleepMilliseconds(static_cast<int>(kIdleWait));
+    now += kIdleWait;
+    // If the run is due in 20 ms, 16 ms remain after the wait, which is more than 15, so it is
+    // skipped; if it is due in 10 ms, 6 remain and it runs.
+    return static_cast<int32_t>(due - now) <= static_cast<int32_t>(kIdleSlack);
+}
 
 } // namespace
 
@@ -89,21 +118,21 @@
 
 int GuiEditor::getEventDescriptor() const
 {
-    return frame && frame->getPlatformWindow() ? frame->getPlatformWindow()->getEventDescriptor() : -1;
+    const platform::Window* window = platformWindowOf(frame);
+    return window ? window->getEventDescriptor() : -1;
 }
 
 bool GuiEditor::idleWithWindowTimer(int milliseconds)
 {
-    return frame && frame->getPlatformWindow() && frame->getPlatformWindow()->startTimer(milliseconds);
+    platform::Window* window = platformWindowOf(frame);
+    return window && window->startTimer(milliseconds);
 }
 
 void GuiEditor::timerIdle()
 {
     if (inTimerIdle)
         return;
-    inTimerIdle = true;
-    idle();
-    inTimerIdle = false;
+    runFlagged(inTimerIdle, [this] { idle(); });
 }
 
 bool GuiEditor::resizeHostWindow(int width, int height)
@@ -115,33 +144,26 @@
 {
     if (!windowHost || inIdleStuff)
         return;
-    inIdleStuff = true;
-    windowHost->idleHost();
-    inIdleStuff = false;
+    runFlagged(inIdleStuff, [this] { windowHost->idleHost(); });
 }
 
 void GuiEditor::doIdleStuff()
 {
     uint32_t now = platform::getTicks();
-    // A signed difference keeps the test right across a wrap of the tick counter. If the run is
-    // due in 20 ms, the call waits 4 ms and 16 ms remain, which is more than 15, so it returns; if
-    // it is due in 10 ms, 6 remain and it runs.
-    if (static_cast<int32_t>(now - lLastTicks) < 0)
-    {
-        platform::sleepMilliseconds(static_cast<int>(kIdleWait));
-        now += kIdleWait;
-        if (static_cast<int32_t>(lLastTicks - now) > static_cast<int32_t>(kIdleSlack))
-            return;
-    }
+    if (!waitForIdle(lLastTicks, now))
+        return;
     idle();
-    if (frame && frame->getPlatformWindow())
-        frame->getPlatformWindow()->dispatchPendingPaint();
+    // Looked up only now, since the idle above may have changed the frame.
+    if (platform::Window* window = platformWindowOf(frame))
+        window->dispatchPendingPaint();
     // The next run falls due 30 ms after this one.
     lLastTicks = now + kIdleRate;
     // While the host idles, a nested idle() from the host finds the flag set and skips the frame's
     // idle.
-    inIdleStuff = true;
-    if (windowHost)
-        windowHost->idleHost();
-    inIdleStuff = false;
+    runFlagged(inIdleStuff,
+               [this]
+               {
+                   if (windowHost)
+                       windowHost->idleHost();
+               });
 }
